The unpacking tests stop as soon as an archive has failed. They check that no version is recorded and that nothing broken is left, but none of them starts the launcher again afterwards. That second start is what a player relies on after a refused or damaged archive, a full disk or a closed window. Extend the tests so that a later run, starting from what the failed one left, is shown to finish the update: no message box, the right contents in place, and the new version recorded. Also cover archives listed before the broken one. Keep every present check.

The failure tests here all end at the same point. After a broken archive they read Config.bin back as 10094, check that `Finished()` is false and look at what is left in the installation. Those are the right things to ask of the failed run, but they describe a halfway state. The version is held back so that the next start takes the same files again, and no check in these places shows that this next start works.

The gap matters because the state after a failure is not a fresh installation. After the window is closed, some targets are written and others are not, which the present test states with `EXPECT_GT(written, 0)` and `EXPECT_LT(written, count)`. After a failed write, `w/big.bin` is still "old". A worker that trips over a half-filled directory, or carries something over from the stopped run, would satisfy every present line and still leave a player unable to update.

I therefore want each failure test to go on with a second run in the same scratch installation. A separate test that sets up a made-up halfway state would be weaker, because I would be guessing what a failed run leaves. Continuing from the real failure uses exactly that state, and the checks already standing there document it just before the second run begins.

A second start needs three things put right within one process. The launcher would begin from the version in Config.bin, the window would be open, and nothing would have been asked of it yet. A small helper, `BeginNextRun`, does this: it sets `GameConfig.nVersion` from `ConfigVersion(dir)`, sets `g_bPatchActive` to 1 and clears the recording window. Taking the version from disk is better than writing 10094 by hand, because the number then comes from what the failed run really left.

What a completed update looks like is the same in every case, so it goes into a second helper, `ExpectUpdated`. It wants no box, the "show 1003 1" call that the fixture's `Finished()` also looks for, the expected version in Config.bin, and no temporary file in the tree. The boxes are compared with an empty vector instead of being tested with `empty()`, so that a failure prints the text of the box. Both helpers are free functions, because the fixture lives in a shared header that I want to leave alone. They take `dir` and `window` as parameters, since those are protected members that only the test bodies reach.

In the loop over broken archives, the second run serves a sound archive under the same server name, with one entry, `victim.bin`, holding "mended". Under the present lines `victim.bin` ends as "old" with version 10094. With the second run it ends as "mended" with version 10097, and the file "after", which is listed behind the archive, has arrived. The tree must then be the expected one plus "after", so a leftover of the broken archive or of its directory would still show.

That loop needs one precaution. Each pass compares the whole tree after its failed run, and a failed run must not bring "after". If the file stayed from the previous pass, the later passes would find it in their starting tree and could no longer notice it arriving. The second run's copy of "after" is therefore removed at the end of each pass, which keeps the present check as strict as it is today.

For the archive with an unsafe name at its end, the natural second run is the same list of entries without that last one. `entries.pop_back()` gives exactly this. The present lines leave `keep.txt` as "old"; after the second run it must read "new", the files under `late/` must all be there, and the directory entry must have made `late/dir`. This also shows that the refusal was about the one name and not about the rest of the archive.

The damaged archive needs more care, because one of its cases probably names a target twice, so comparing each entry with its target would be wrong for the earlier one. I collect the wanted contents in a `std::map` keyed by `target(e.name)`, assigning in archive order, so the last entry of a target wins. For two entries that map to `crc/twice`, the map keeps only the data of the second, and that is what the file must hold. This needs the `<map>` header.

For the failed write, nothing about the archive has to change: it is sound, and only the disk was full. The write limit is probably lifted before the checks at the end of that test, so the second run can follow them directly. `w/big.bin` must go from "old" to `Pattern(100000)`, and the twenty small files must hold their ten digits, whichever of them the full disk had refused.

Closing the window is the case closest to everyday use. The second run gets the same archive, and every one of the `count` files must hold its own `Content(i, 60000)`, both those in place before the stop and those that were missing. The closing thread must have ended before `g_bPatchActive` is set again, or it could clear the flag under the second run. The join most likely comes right after the first run, well before these lines.

One situation fits none of the existing tests: an archive that comes before the broken one. Since the version stays at 10094, the next run has to take that archive again too, although the failed run may already have been through it. A new test lists `one.zip` for 10095 and a damaged `two.zip` for 10096, then serves both with other contents before the second run. If the worker left out the first archive as already done, `one.txt` would not read "one, served again".

In that test I deliberately do not state what `one.txt` holds between the two runs. How far ahead the worker handles the next archive is its own business, and the test is about the outcome. The damaged entry's data is long enough for the fixture, which flips the byte at index 1000. The first run must bring one box and leave the version at 10094; the second must bring none and record 10096.

Only tests change, so the worker behaves as before, and all present checks keep their place and strictness. What these additions pin down is that a failed, refused or interrupted unpacking can be recovered from by simply starting again. The loops over several cases name the case in their messages, so a failure in the second run can be told from one in the first. The comment at the head of the file also mentions the following run, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The patch worker's unpacking: entries in parallel, refusals, damaged entries,
-// failed writes, closing the window, and what an archive leaves behind.
+// failed writes, closing the window, what an archive leaves behind, and the run that
+// follows one that did not finish.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace worker_test;
+
+// The launcher started again after a run that did not finish: it begins from the
+// version that run left in Config.bin, with its window open and nothing asked of it yet.
+void BeginNextRun(const ScratchInstallDir& dir, RecordingWindow& window) {
+    GameConfig.nVersion = ConfigVersion(dir);
+    g_bPatchActive = 1;
+    window.Clear();
+}
+
+// What a run that completed the update to `version` shows.
+void ExpectUpdated(const ScratchInstallDir& dir, const RecordingWindow& window, int version) {
+    EXPECT_EQ(window.CallsStartingWith("box"), std::vector<std::string>{});
+    EXPECT_FALSE(window.CallsStartingWith("show 1003 1").empty());
+    EXPECT_EQ(ConfigVersion(dir), version);
+    EXPECT_FALSE(HasTemporary(Tree(dir.path())));
+}
 
 TEST_F(WorkerTest, ArchiveEntries) {
     root->Zip("data_x.zip", {
@@ -133,6 +151,18 @@
         EXPECT_EQ(ConfigVersion(dir), 10094);
         EXPECT_FALSE(Finished());
         EXPECT_EQ(WithoutRecord(Tree(dir.path())), WithoutRecord(expected));
+
+        // The next run finds a sound archive under the same name and completes.
+        root->Zip(c.server, {{"victim.bin", "mended"}});
+        BeginNextRun(dir, window);
+        Run({{10095, "before"}, {10096, c.server}, {10097, "after"}}, 10097);
+        ExpectUpdated(dir, window, 10097);
+        EXPECT_EQ(dir.Read("victim.bin"), "mended");
+        EXPECT_EQ(dir.Read("after"), "after");
+        expected.insert("after");
+        EXPECT_EQ(WithoutRecord(Tree(dir.path())), WithoutRecord(expected));
+        // The next case's failed run must not bring this file: it may not be there yet.
+        fs::remove(dir.File("after"));
     }
     EXPECT_FALSE(fs::exists(fs::path(dir.path()).parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists("/abs.txt"));
@@ -257,6 +287,32 @@
     }
 }
 
+// A run that fails records no version, so the next one takes every archive again, also
+// one listed before the archive that failed.
+TEST_F(WorkerTest, TheNextRunTakesEveryArchiveAgain) {
+    const std::vector<std::pair<int, std::string>> files = {{10095, "one.zip"},
+                                                            {10096, "two.zip"}};
+    root->Zip("one.zip", {{"one.txt", "one"}, {"one_f.bin", Content(1, 50000)}});
+    root->Zip("two.zip", {{"two.txt", "two"}, {"two_f.bin", Content(2, 5000), true, true}});
+    Run(files, 10096);
+    EXPECT_EQ(window.CallsStartingWith("box").size(), 1u);
+    EXPECT_EQ(ConfigVersion(dir), 10094);
+    EXPECT_FALSE(Finished());
+
+    // Other contents in both, so that an archive left out shows.
+    root->Zip("one.zip", {{"one.txt", "one, served again"}, {"one_f.bin", Content(3, 50000)}});
+    root->Zip("two.zip", {{"two.txt", "two, served again"}, {"two_f.bin", Content(4, 5000)}});
+    BeginNextRun(dir, window);
+    Run(files, 10096);
+    ExpectUpdated(dir, window, 10096);
+    EXPECT_EQ(dir.Read("one.txt"), "one, served again");
+    EXPECT_EQ(dir.Read("one/f.bin"), Content(3, 50000));
+    EXPECT_EQ(dir.Read("two.txt"), "two, served again");
+    EXPECT_EQ(dir.Read("two/f.bin"), Content(4, 5000));
+    EXPECT_FALSE(dir.Exists("one.zip"));
+    EXPECT_FALSE(dir.Exists("two.zip"));
+}
+
 // Every name is checked before anything is written: an unsafe one at the end of
 // the archive leaves neither files nor directories behind.
 TEST_F(WorkerTest, AnUnsafeNameLateInTheArchiveLeavesNothingWritten) {
@@ -280,6 +336,20 @@
     EXPECT_EQ(dir.Read("keep.txt"), "old");
     EXPECT_EQ(ConfigVersion(dir), 10094);
     EXPECT_FALSE(Finished());
+
+    // Without that name the next run installs the whole archive.
+    entries.pop_back();
+    root->Zip("late.zip", entries);
+    BeginNextRun(dir, window);
+    Run({{10095, "late.zip"}}, 10095);
+    ExpectUpdated(dir, window, 10095);
+    for (int i = 0; i < 30; ++i) {
+        std::string path = "late/n" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        EXPECT_EQ(dir.Read(path), "new") << path;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.File("late/dir")));
+    EXPECT_EQ(dir.Read("keep.txt"), "new");
+    EXPECT_FALSE(dir.Exists("late.zip"));
 }
 
 // A damaged entry fails the archive wherever it is, also when a later entry of the
@@ -342,6 +412,23 @@
         EXPECT_EQ(ConfigVersion(dir), 10094) << c.what;
         EXPECT_EQ(GameConfig.nVersion, 10094) << c.what;
         EXPECT_FALSE(Finished()) << c.what;
+
+        // The next run finds the archive undamaged: each target then holds the last
+        // entry that names it, whatever the failed run had written there.
+        SCOPED_TRACE(std::string("the run after damage ") + c.what);
+        std::vector<Entry> mended = c.entries;
+        std::map<std::string, std::string> wanted;
+        for (Entry& e : mended) {
+            e.damaged = false;
+            wanted[target(e.name)] = e.data;
+        }
+        root->Zip("damaged.zip", mended);
+        BeginNextRun(dir, window);
+        Run({{10095, "damaged.zip"}}, 10095);
+        ExpectUpdated(dir, window, 10095);
+        for (const auto& [path, data] : wanted)
+            EXPECT_EQ(dir.Read(path), data) << path;
+        EXPECT_FALSE(dir.Exists("damaged.zip"));
     }
 }
 
@@ -379,6 +466,15 @@
     EXPECT_FALSE(HasTemporary(Tree(dir.path())));
     EXPECT_FALSE(dir.Exists("w.zip"));
     EXPECT_EQ(ConfigVersion(dir), 10094);
+
+    // With room on the disk again, the next run writes every entry.
+    BeginNextRun(dir, window);
+    Run({{10095, "w.zip"}}, 10095);
+    ExpectUpdated(dir, window, 10095);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(dir.Read("w/f" + std::to_string(i)), "0123456789") << i;
+    EXPECT_EQ(dir.Read("w/big.bin"), Pattern(100000));
+    EXPECT_FALSE(dir.Exists("w.zip"));
 }
 
 // Closing the window while an archive unpacks: both workers stop, without a box,
@@ -418,6 +514,14 @@
     EXPECT_FALSE(dir.Exists("cw/pack.zip"));
     EXPECT_EQ(ConfigVersion(dir), 10094);
     EXPECT_FALSE(Finished());
+
+    // The next run completes what this one began, over the entries already there.
+    BeginNextRun(dir, window);
+    Run({{10095, "cw_pack.zip"}}, 10095);
+    ExpectUpdated(dir, window, 10095);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(dir.Read("cw/f" + std::to_string(i)), Content(i, 60000)) << i;
+    EXPECT_FALSE(dir.Exists("cw/pack.zip"));
 }
 
 }  // namespace
